While a mouse button is held, the pointer freezes: the question mark stays where the button went down, however far the mouse travels, and the pointer jumps to its new place after the release. The question mark should follow the mouse until the awaited release comes. It should disappear while the mouse is too near the left or right edge for it, and come back when the mouse returns. The click must still count at the place of the press, with the same button code, and the screen under the pointer must come back intact.

When poll_input sees a button down, it takes the arrow off the frame, saves the pixels under the cell, draws shape_pressed if x is in range, and calls wait_for_release. That function only asks mouse_release_count about the held buttons and otherwise sleeps in wait_for_input. Nothing reads the mouse position during the hold, so the question mark cannot move, although every mouse movement probably wakes the wait.

For the user this looks like a stuck pointer. Someone who presses and drags sees the question mark stay behind, and the pointer turns up somewhere else once the button is released and the next poll draws it. The pointer is the one sign that the program is following the mouse, so it should keep following during a press too.

The natural place for this is the loop in wait_for_release, because it already wakes on input and already decides when the hold is over. I considered letting the outer loop in poll_input handle the held state as well. However, that loop ends as soon as buttons is nonzero, and its x and y are the place of the press. Reusing them for tracking would mix the click position with the drawing position.

So wait_for_release gets x and y by value, together with the saved background. It updates its own copies as the mouse moves, while poll_input's variables keep what was read at the press. The callers act on the returned code and, for a mouse press, on click_x and click_y, so a drag must not alter either. I do not want the click to move to the place of release, since that would change what a press means for the menu and the article viewer.

The second thing to settle is the drawn flag. Today it is a local of poll_input, and each spot that draws or restores has to keep it in step by hand. Once a second function moves the pointer, that flag has to travel with the saved pixels. Putting it into pointer_background does this, and the value initialisation of saved already starts it at false.

With the flag there, hide_pointer and show_pointer cover the repeated sequence: restore if drawn, save, draw, mark as drawn. The order matters. The old cell must be restored before the new one is saved, because two nearby cells overlap, and otherwise ink from the old shape would be saved as background and later stamped onto the page. show_pointer always hides first, so neither the idle pointer nor the held one can get this wrong.

The range rule for the question mark also moves into one function, show_pressed_pointer, since it now applies at the press and after every movement. The comparison is unchanged: x greater than pressed_shape_after_x, which is 3, and less than right_edge_left, which is 624. Outside that range the function hides whatever is shown. The present code saves the background there even though it draws nothing, and that save has no use once the drawn flag is false.

Take a press at (100, 200), a drag to (300, 250) and a release there. At present the question mark is drawn with its cell at (100, 200) and stays there until the release. With the new loop, the movement restores the cell at (100, 200), saves the one at (300, 250) and draws the question mark there. After the release hide_pointer restores that second cell, and poll_input's x and y are still 100 and 200.

Now take a press at (600, 200) and a drag to x 630. Today the question mark remains at 600. With the change, 630 fails the test against 624, so the question mark is taken off and the frame is clean at that moment. Dragging back to 610 shows it again. A press that begins at x 2 shows nothing at first, as now, but the question mark appears once the mouse moves inward past 3.

The waiting needs care. The release counts are asked first, as today, and the position is read only if a release is still outstanding. Reading the state may itself bring in a new event, possibly the awaited release, and sleeping with wait_forever straight after that could leave the release unnoticed until the next input. The loop therefore sleeps only when position and button state both match what it last saw, and otherwise goes round and asks for the counts again.

This cannot turn into a busy loop, because each extra round needs a real change in the state. With both buttons held and the left one released first, the state goes from 3 to 2, the loop goes round once more, finds nothing new and sleeps until the right release. It also means a redraw is always followed either by the end of the hold or by a wait, and the wait is where the host presents the screen.

One point still has to be checked against the stand-in mouse driver: how mouse_get_state, now called during the hold, takes events from the queue. Two quick clicks with a movement during the first hold must still come out as two presses. I expect this to hold, since the counts are consulted first, but it is the one place where an additional driver call could matter.

Tests should pin down the frame during a hold: after a drag the question mark stands at the new position and the pixels at the old one are back. Further cases are a drag into the right edge and back, a drag shorter than the cell so that the two cells overlap, and a comparison of the whole frame before and after the call. Each should also check that the returned code and click_x and click_y equal those of a press without movement.

@@ -25,13 +25,16 @@
 // x 621, the right arrow's beyond.
 constexpr int16_t left_tip_last_x = 18;
 constexpr int16_t arrow_tip_last_x = 621;
-// The question mark shows while a button is held at 3 < x < 624; nearer the edges nothing does.
+// While a button is held the question mark follows the mouse at 3 < x < 624; nearer the edges
+// nothing shows.
 constexpr int16_t pressed_shape_after_x = 3;
 
-// The pixels under the pointer's cell and where they were taken from.
+// The pixels under the pointer's cell, where they were taken from, and whether the pointer
+// stands on them now.
 struct pointer_background {
     uint8_t pixels[shape_rows][shape_columns];
     int16_t x, y;
+    bool drawn;
 };
 
 void save_background(pointer_background& saved, int16_t x, int16_t y) {
@@ -58,6 +61,30 @@
                           static_cast<int16_t>(y + r));
 }
 
+// Takes the pointer off the frame if it is there.
+void hide_pointer(pointer_background& saved) {
+    if (saved.drawn) restore_background(saved);
+    saved.drawn = false;
+}
+
+// Moves the pointer to (x, y) in the given shape. The old cell is restored before the new one
+// is saved: the two may overlap.
+void show_pointer(pointer_background& saved, const uint16_t (&shape)[shape_rows][shape_columns],
+                  int16_t x, int16_t y) {
+    hide_pointer(saved);
+    save_background(saved, x, y);
+    draw_shape(shape, x, y);
+    saved.drawn = true;
+}
+
+// The pointer of a held button: the question mark, or nothing near the side edges.
+void show_pressed_pointer(pointer_background& saved, int16_t x, int16_t y) {
+    if (x > pressed_shape_after_x && x < right_edge_left)
+        show_pointer(saved, shape_pressed, x, y);
+    else
+        hide_pointer(saved);
+}
+
 // The edge arrows cover the row y = 30 too: a press there lands in the page-turn zones.
 const uint16_t (&shape_at(int16_t x, int16_t y))[shape_rows][shape_columns] {
     bool beside_work_area = y >= top_bar_bottom && y < bottom_bar_top;
@@ -67,13 +94,25 @@
 }
 
 // Waits until the held buttons are released. With both buttons down both releases are
-// awaited, so that no release is left counted for a later press.
-void wait_for_release(int16_t buttons) {
+// awaited, so that no release is left counted for a later press. Meanwhile the pointer follows
+// the mouse from (x, y), the place of the press; the caller's own position stays as it was.
+void wait_for_release(int16_t buttons, pointer_background& saved, int16_t x, int16_t y) {
     bool left = buttons & 1, right = buttons & 2;
     while (left || right) {
         if (left && mouse_release_count(0) != 0) left = false;
         if (right && mouse_release_count(1) != 0) right = false;
-        if (left || right) wait_for_input(wait_forever);
+        if (!left && !right) break;
+
+        int16_t new_x = x, new_y = y, new_buttons = buttons;
+        mouse_get_state(&new_x, &new_y, &new_buttons);
+        bool moved = new_x != x || new_y != y;
+        if (moved) show_pressed_pointer(saved, new_x, new_y);
+        // After any change the releases are asked for again before waiting: reading the state
+        // may have brought in the one awaited.
+        if (!moved && new_buttons == buttons) wait_for_input(wait_forever);
+        x = new_x;
+        y = new_y;
+        buttons = new_buttons;
     }
 }
 
@@ -81,33 +120,21 @@
 
 int16_t poll_input() {
     pointer_background saved{};
-    bool drawn = false;
     int16_t x = 0, y = 0, buttons = 0;
     bool key = false;
     while (!(key = key_waiting()) && buttons == 0 && mouse_present != 0) {
         mouse_get_state(&x, &y, &buttons);
         if (buttons != 0) {
-            if (drawn) restore_background(saved);
-            drawn = false;
-            save_background(saved, x, y);
-            if (x > pressed_shape_after_x && x < right_edge_left) {
-                draw_shape(shape_pressed, x, y);
-                drawn = true;
-            }
-            wait_for_release(buttons);
-        } else if (!drawn || x != saved.x || y != saved.y) {
-            if (!key_waiting()) {
-                if (drawn) restore_background(saved);
-                save_background(saved, x, y);
-                draw_shape(shape_at(x, y), x, y);
-                drawn = true;
-            }
+            show_pressed_pointer(saved, x, y);
+            wait_for_release(buttons, saved, x, y);
+        } else if (!saved.drawn || x != saved.x || y != saved.y) {
+            if (!key_waiting()) show_pointer(saved, shape_at(x, y), x, y);
         } else {
             // Everything is shown as it stands: nothing to do until the user does something.
             wait_for_input(wait_forever);
         }
     }
-    if (drawn) restore_background(saved);
+    hide_pointer(saved);
     // Without a mouse the answer is a key, or 0 once the user has done something else; the
     // caller then asks again.
     if (!key && buttons == 0) {
